ReadBFile refuses a whole b-file as soon as one data line has a remark after its term, such as "5 8 # F(6)", although lines that start with # are already skipped as comments. A remark of this kind says nothing against the index or the term, yet it costs the user the full list of terms.

Please accept a # comment after the term when at least one blank separates the two, and leave it out of the result. Lines that lack an index or a term, or that have other text after the term, must still be refused with today's message.

ReadBFile already knows comments, but only as whole lines. After the leading blanks it continues with the next line if nothing is left or if the first character is a #. Every other line must be an index, blanks, a term and optional blanks up to the end of the line. The condition `pos != line.size()` enforces that last part, and it treats a remark after the term exactly like garbage after the term.

Take the single line "5 8 # F(6)" with a line feed. Today `index` is "5", `separated` is true and `term` is "8". After the trailing blank, `pos` is 4 and points at the #, while the line has 10 characters. The condition is therefore true, and ReadBFile throws an EBFileError with the text "Zeile 1: erwartet "n a(n)", nicht "5 8 # F(6)"". The index and the term were both read correctly before the refusal, so nothing about the data itself is in doubt.

The cost is out of proportion, because one such line refuses the entire text and not just that line. The OEIS lookup passes the b-file it fetches to ReadBFile, so a single remark deprives the user of all the terms in that file. The user has no influence on how a published b-file is written, so the reader has to be the tolerant side here.

The rule I want is narrow. After the term and at least one blank, a # ends the data part of the line, and whatever follows it is ignored. For the example the result is the text "8". With the two lines "4 3" and "5 -8 # x" the result is "3, 8" and `negativeTerms` is true, because the sign is noted before the comment is even reached.

I require the blank before the # on purpose. In "5 8#13" the # touches the digits, and that looks more like a damaged term than like a remark. Accepting it would silently turn a doubtful term into 8. The code is already strict in the same way between index and term, where "12" is not read as 1 and 2, so the new rule follows a principle that is in place. "5 8#13" therefore keeps its present message.

An obvious alternative is to cut the line at the first # before anything is parsed. That is shorter, but it loses the distinction between "5 8 # x" and "5 8#x" unless the character before the # is examined separately. It would also shorten the line that the message quotes, so a refused line such as "5 # 8" would appear as "5 " and the user could not recognise it in the file. Checking for the comment only after the term has been read avoids both problems, and `line` stays complete for QuotedText.

The shape check currently sits in the middle of the loop as a series of local variables, and the same blank-skipping while loop occurs there three times. The new rule needs one more fact from it, namely whether a blank followed the term. I would move the shape into a function ReadDataLine, which fills a small struct with the two digit texts and the two signs and returns false for a wrong shape. The blank skipping becomes SkipBlanks, which also reports whether it moved. That replaces the comparison with `afterIndex`, and it supplies the new fact without another saved position.

ReadDataLine needs a starting position that lies inside the line, because it looks at `line[pos]` at once to find the sign of the index. The loop guarantees this, since it continues with the next line when `pos == line.size()`. I state the requirement in the function's comment. After the term the end of the line must be tested before the character is read, so `pos == line.size()` comes first in the return expression, and the # is only looked up when a character is left.

The remaining shapes keep their outcome. "5 # 8" has an empty term, because the # comes where the digits should start, and it is refused. "5 - # x" consumes the lone minus sign, also ends up with an empty term and is refused. "5 8 9 # x" stops at the 9, which is neither the end of the line nor a #, so it is refused as well. A line without a comment passes through the same comparisons as before, and so its result cannot differ.

The checks around the shape stay where they are. The control characters are examined before the line is parsed, so a zero byte inside a trailing remark still refuses the file, which is right, because it points to damage wherever it is. The digit limit applies to the term alone, since the comment never becomes part of `term`. The index check also sees only the digits and the sign of the index. The struct holds string views into the text being read, and they are used within the same pass of the loop, so there is no lifetime problem.

The description at the top of the source mentions only blank and # lines as skipped, so it has to include the comment after a term. The signatures and BFileRead remain as they are, and callers need no change. The comment at the declaration of ReadBFile lists the accepted line forms more tersely, and it would deserve a matching remark at a later opportunity.

Tests should pin down "5 8 # F(6)" giving "8", a tab instead of the blank before the #, a comment that consists of the # alone, and a negative term with a remark. On the refusing side I would check "5 8#13", "5 # 8" and "5 8 9 # x", each with the complete line in the message. A file with remarks on some lines and none on others should give the same terms as the file without them. It is also worth checking that no present test expects the refusal of a remark after a blank.

@@ -1,10 +1,10 @@
 /*
  * Reads an OEIS b-file, lines of "n a(n)", into one comma-separated text of its terms, throwing
  * EBFileError with the line number at the first bad line. It also builds the address of such a
- * file. ReadBFile walks the text line by line and skips blank and # lines. It checks each data
- * line's shape, that its index is one more than the last, and its digit count, and stops after
- * kBFileTermsMax terms. Terms stay digit text and are never converted; a minus sign sets
- * negativeTerms instead of entering the text.
+ * file. ReadBFile walks the text line by line and skips blank and # lines, and also a # comment
+ * after a term. It checks each data line's shape, that its index is one more than the last, and
+ * its digit count, and stops after kBFileTermsMax terms. Terms stay digit text and are never
+ * converted; a minus sign sets negativeTerms instead of entering the text.
  */
 #include "sources/bfile.h"
 
@@ -18,6 +18,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves pos past the blanks that start there; true if there was at least one.
+bool SkipBlanks(std::string_view line, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos > first;
+}
+
 [[noreturn]] void Fail(std::size_t line, const std::string& cause) {
     throw EBFileError("Zeile " + std::to_string(line) + ": " + cause);
 }
@@ -29,6 +36,31 @@
     const std::size_t first = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return text.substr(first, pos - first);
+}
+
+// The two fields of a data line, each as its digits without the sign.
+struct DataLine {
+    std::string_view index;
+    std::string_view term;
+    bool negativeIndex = false;
+    bool negativeTerm = false;
+};
+
+// Reads "n a(n)" from pos on, where the line's first character that is no blank stands; pos must
+// lie inside the line. False if the line has another shape.
+bool ReadDataLine(std::string_view line, std::size_t pos, DataLine& data) {
+    data.negativeIndex = line[pos] == '-';
+    data.index = Integer(line, pos);
+    // Index and term must be split by at least one blank: "1 2" passes, while "12" fails
+    // because the term is then empty.
+    const bool separated = SkipBlanks(line, pos);
+    data.negativeTerm = pos < line.size() && line[pos] == '-';
+    data.term = Integer(line, pos);
+    const bool blankAfterTerm = SkipBlanks(line, pos);
+    if (data.index.empty() || !separated || data.term.empty()) return false;
+    // A comment may follow the term, but only after a blank: "5 8 # F(6)" passes, while "5 8#13"
+    // fails because its term may be damaged.
+    return pos == line.size() || (blankAfterTerm && line[pos] == '#');
 }
 
 // n as a signed number; an index beyond 64 bits is no index.
@@ -105,36 +137,27 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         CheckControlCharacters(line, lineNumber);
         std::size_t pos = 0;
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        SkipBlanks(line, pos);
         if (pos == line.size() || line[pos] == '#') continue;
 
-        const bool negativeIndex = line[pos] == '-';
-        const std::string_view index = Integer(line, pos);
-        const std::size_t afterIndex = pos;
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        // Index and term must be split by at least one blank: "1 2" passes, while "12" fails
-        // because the term is then empty.
-        const bool separated = pos > afterIndex;
-        const bool negativeTerm = pos < line.size() && line[pos] == '-';
-        const std::string_view term = Integer(line, pos);
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        if (index.empty() || !separated || term.empty() || pos != line.size())
+        DataLine data;
+        if (!ReadDataLine(line, pos, data))
             Fail(lineNumber, "erwartet \"n a(n)\", nicht \"" + QuotedText(line) + "\"");
         int64_t n = 0;
-        if (!IndexValue(index, negativeIndex, n))
-            Fail(lineNumber, "der Index " + QuotedText(index) + " ist zu groß");
+        if (!IndexValue(data.index, data.negativeIndex, n))
+            Fail(lineNumber, "der Index " + QuotedText(data.index) + " ist zu groß");
         // The first data line may start at any index; only later ones must follow it.
         if (haveIndex) CheckFollows(n, lastIndex, lineNumber);
         // The digit count excludes the sign.
-        if (term.size() > kBFileDigitsMax)
-            Fail(lineNumber, "das Glied hat " + std::to_string(term.size()) +
+        if (data.term.size() > kBFileDigitsMax)
+            Fail(lineNumber, "das Glied hat " + std::to_string(data.term.size()) +
                                  " Ziffern, mehr als " + std::to_string(kBFileDigitsMax));
         haveIndex = true;
         lastIndex = n;
         // The separator goes before every term but the first, giving e.g. "0, 1, 1, 2".
         if (count++ > 0) read.terms += ", ";
-        read.terms += term;
-        read.negativeTerms = read.negativeTerms || negativeTerm;
+        read.terms += data.term;
+        read.negativeTerms = read.negativeTerms || data.negativeTerm;
     }
     // A file holding only comments or blank lines fails here.
     if (count == 0) throw EBFileError("die b-Datei enthält kein Glied");
